When two particle systems overlap on screen, which one covers the other depends on which was enabled first, not on which is closer to the camera. Distant smoke enabled after a nearby effect has its quads placed later in the frame, so it blends over the nearer one. Systems with living particles should enter the frame farthest first, judged by where their particles are, including world-space particles left behind by a moving object. Systems at equal depth should keep their present order, as should the quads within a system. Repeated frames must still not allocate.

BuildFrame walks EnabledList<ParticleSystem>::Items() and calls AppendQuads on each system of the scene that has at least one living particle. That list is in the order in which the systems became active and enabled, and the comment above the loops says that the order within each kind follows it. The position of a system's quads in out.particles is therefore decided by activation history, and the camera has no part in it.

This matters because particle quads are blended. A ParticleQuad uses either BlendMode::Alpha or BlendMode::Additive, and with alpha blending a later quad covers an earlier one. The render device header says that transparent mesh draws go farthest first, but it makes no such statement about particles. The device probably draws the quads in list order, which should be confirmed in the GLES2 device. If it does, BuildFrame is the place where the order has to be right.

Take a scene without a camera, where out.view is the identity and depth is simply world z. System A has its particles around z = 4 and was enabled first, and system B has its particles around z = 10 and was enabled second. Today A's quads enter the frame before B's, so B blends over A although it is farther away. With depth ordering, B has mean depth 10 and A has mean depth 4, so B's quads go in first and A's land on top. If B is enabled first, the result is already right today, which is why the fault looks intermittent when pooled effects are switched on and off.

I order whole systems rather than individual quads. Sorting out.particles after the loop would also handle two systems whose particles interleave in depth, but it would reorder the quads inside each system, where the order that AppendQuads produces should stay as it is. It would also mean sorting every quad on every frame. Ordering by system fixes the case where one effect stands behind another, and it leaves AppendQuads alone.

The depth should come from the particles and not from the object's position. With SimulationSpace::World, Particle::position is already a world position, so the particles stay where they are when the emitter moves on. If the emitter has moved to z = 2 while its smoke still hangs at z = 12, the object's position would rank that smoke in front of an effect at z = 6, which is wrong. The mean over the living particles gives 12. For local space, each position has to go through the object's world matrix first, so the matrix I apply is view * localToWorld in that case and view alone for world space. The view convention has +z pointing forward, so a larger z means farther away.

The mean divides by the particle count, so it is only meaningful for a system with at least one living particle. The existing check on particleCount() already skips empty systems, and I keep that check ahead of the depth calculation. Systems behind the camera get a negative depth and simply sort last. I do not cull them, because the present loop does not either.

BuildFrame is documented to allocate nothing once the frame's lists have grown, and there is a benchmark for idle allocations that calls it. I therefore keep the ordering buffer in a function-local static and reserve 256 entries when it is first used, the same amount that EnabledList reserves. BuildFrame reaches that function on every call, even when no particles are alive, so the reservation happens in the first frame and not when the first effect plays. std::stable_sort may allocate a temporary buffer, so I insert each system at its place instead. The scan goes back from the end and stops at the first entry whose depth is not smaller, so systems of equal depth keep their activation order. It also cannot run out of bounds if a depth turns out to be NaN. Insertion is quadratic in the worst case, but probably only a few systems have living particles at once.

Each entry also keeps the world matrix, because both the depth and AppendQuads need it and walking the parent chain twice would be a waste. The mesh and trail loops remain as they are, and so does the choice of light. The comment about ordering becomes false for particles, so it has to say that meshes and trails follow the registered order while particle systems go farthest first.

A test should enable a near system before a far one, call BuildFrame and check that the far system's quads come first in frame.particles, then repeat it with the enabling order swapped and expect the same result. A second case should move the emitter of a world-space system away from its living particles and check that the particles decide the order. A third should put two systems at the same depth and check that activation order holds. A scene with a single system should produce the same quads in the same order as it does now.

@@ -1,4 +1,6 @@
 #include "engine/render/scene_renderer.h"
+
+#include <vector>
 
 #include "engine/core/enabled_list.h"
 #include "engine/core/scene.h"
@@ -25,6 +27,23 @@
 
 bool InScene(const Component& c, const Scene& scene) { return &c.gameObject().scene() == &scene; }
 
+// A particle system with living particles, waiting for its turn in the frame.
+struct ParticleLayer {
+  const ParticleSystem* system;
+  Mat4 localToWorld;
+  float depth;
+};
+
+// How far in front of the camera the living particles are, on average. Read
+// from the particles rather than the object: those simulated in world space
+// stay behind when the object moves on. The system must have at least one.
+float MeanDepth(const ParticleSystem& ps, const Mat4& localToWorld, const Mat4& view) {
+  const Mat4 toView = ps.simulationSpace == SimulationSpace::World ? view : view * localToWorld;
+  float sum = 0.0f;
+  for (const Particle& p : ps.particles()) sum += toView.MultiplyPoint3x4(p.position).z;
+  return sum / static_cast<float>(ps.particleCount());
+}
+
 void DrawRenderer(FrameDesc& out, const MeshRenderer& r) {
   if (r.mesh == nullptr) return;
   const size_t count = r.mesh->SubMeshCount();
@@ -36,6 +55,27 @@
     const Material* m = r.DrawnMaterial(i);
     out.AddMesh(id, world, m != nullptr ? m->Params() : MaterialParams{});
   }
+}
+
+// Appends the scene's particle systems, farthest first; `out.view` must be set.
+void DrawParticles(FrameDesc& out, const Scene& scene) {
+  // Kept across frames, so that ordering the systems allocates nothing.
+  static std::vector<ParticleLayer> layers = [] {
+    std::vector<ParticleLayer> v;
+    v.reserve(256);
+    return v;
+  }();
+  layers.clear();
+  for (const ParticleSystem* ps : EnabledList<ParticleSystem>::Items()) {
+    if (!InScene(*ps, scene) || ps->particleCount() == 0) continue;
+    const Mat4 world = WorldMatrix(ps->transform());
+    const float depth = MeanDepth(*ps, world, out.view);
+    // Before every nearer one; equal depths keep the registered order.
+    auto at = layers.end();
+    while (at != layers.begin() && (at - 1)->depth < depth) --at;
+    layers.insert(at, ParticleLayer{ps, world, depth});
+  }
+  for (const ParticleLayer& layer : layers) layer.system->AppendQuads(out, layer.localToWorld, out.view);
 }
 
 }  // namespace
@@ -69,7 +109,9 @@
 
   // The registered lists hold what is active and enabled, in the order it
   // became so; meshes, particles and trails go to separate lists of the
-  // frame, so only the order within each kind follows them.
+  // frame, so only the order within each kind matters. Meshes and trails
+  // follow the registered order; particle systems go farthest first, as their
+  // quads blend over what was drawn before them.
   out.light = DirectionalLight{};
   for (const Light* light : EnabledList<Light>::Items())
     if (InScene(*light, scene)) {
@@ -78,8 +120,7 @@
     }
   for (const MeshRenderer* r : EnabledList<MeshRenderer>::Items())
     if (InScene(*r, scene)) DrawRenderer(out, *r);
-  for (const ParticleSystem* ps : EnabledList<ParticleSystem>::Items())
-    if (InScene(*ps, scene) && ps->particleCount() > 0) ps->AppendQuads(out, WorldMatrix(ps->transform()), out.view);
+  DrawParticles(out, scene);
   for (const TrailRenderer* trail : EnabledList<TrailRenderer>::Items())
     if (InScene(*trail, scene)) trail->AppendStrip(out);
 }
